The slider mapping test checks some behaviour on only one or two mappings, and some failures do not say which mapping is wrong. Far out-of-range values are tried on two mappings, one extreme each, and the range-end comparisons share one loop whose failures carry no mapping name. Values between the grid points are not swept.

Please have every mapping in the test's table checked as a separately named case: its ends and grid, each whole value inside its range opening at the nearest position, and values just past and far past both ends. Existing expectations must stay.

`rangeEndsAndGrid` loops over `kMappings` inside a single test function. Its two `QCOMPARE` calls on `m.first` and `m.last` return from the function at the first mismatch, and the message they print holds only the two numbers and the expressions. Only the hand-built `QFAIL` text carries `m.name`. If the upper end of one mapping drifts, the report says that `m.last` differs and leaves me to work out which mapping was meant. The mappings after it in the table are then not checked at all.

`valuesOutsideTheRange` has a different gap. It gives the smallest `int` to `kDRelSpeedMapping` and the largest to `kDRelSpeedSMapping`, and it checks that 0 opens at position 1 for `kARelStillRegionMapping`. No mapping gets both extremes, and most get neither. Nothing there looks at a value just past an end, which is the likeliest place for an offset to be wrong by one.

The third gap lies between the grid points. The round trip in `rangeEndsAndGrid` starts only from values that `SliderValue` itself produces. A stored value does not have to be one of those, because a hand-edited value can be any integer in the range. A mapping could send every grid value home and still open some value in between at the further neighbour, and the round trip would not notice.

All three come from the same cause: the table of mappings feeds only one loop. Qt Test already has the right tool in data rows. If the table becomes rows, each mapping runs as its own case, a failure in one does not stop the others, and every message is prefixed with the row name. I therefore want one helper, `AddMappingRows`, that declares the columns `mapping`, `first` and `last` and adds a row for each entry of `kMappings`. The three tests can then share it through one-line `_data` slots.

The alternative is to keep the loops and write the name into every message by hand, as the existing `QFAIL` does. That means replacing each `QCOMPARE` with a condition and a formatted string, and a failure would still end the loop early. Data rows give the name for free, so the `QFAIL` text in `rangeEndsAndGrid` can drop its `%1` for the mapping and keep only the position, the stored value and the position it reopens at.

For values inside a range I compare against the definition of nearest and not against a second copy of the conversion. There are `kSliderMaxPosition - kSliderMinPosition` steps, which is 20 for positions 1 to 21. Position p belongs at `first` plus p minus 1 steps, and a step is the width of the range divided by 20. Multiplying everything by 20 keeps the arithmetic in whole numbers, so the test adds no floating-point error of its own. The position is nearest when twice the scaled distance is no greater than `last - first`.

Take the analog slow mapping, which runs from 50 to 500, and the value 100. The scaled offset is 50 times 20, which is 1000, and position 3 sits at 2 times 450, which is 900. The distance is 100, and twice that is 200, below 450, so position 3 passes. If the mapping returned 4, its point would be 1350, the distance 350 and the doubled distance 700, so the new test fails with the value and the position in its message. Under the present grid round trip, 100 is not tried for this mapping, because positions 3 and 4 store 95 and about 118.

An exact tie needs care. When an integer lies precisely halfway between two positions, the result depends on how the single-precision scale rounds, and the test has no basis for insisting on one side. At a tie twice the distance equals `last - first`, and since the failure condition is a strict greater-than, either neighbour is accepted. A value that is not on a tie is away from it by a clear fraction of a step, much more than single-precision error at these magnitudes, so the check stays strict everywhere else.

Past the ends, I move one step outwards and expect positions 0 and 22. The step is computed with integer division, so for 50 to 500 it is 22 and not 22.5. That is still safe: 28 lies 22/22.5 of a step below position 1, which rounds to 0, and 522 rounds to 22 in the same way. These expectations rest on the mapping being linear beyond its range and leaving the clamping to the slider, which the present comment about hand-edited values already says.

The existing expectations have to survive the move. The range ends and the grid round trip keep the same comparisons, now once per row. The two extreme-value checks become part of a set in which every mapping sees both the smallest and the largest `int`. The check that 0 opens at 1 for the dead zone is covered by comparing the position of `first` with 1, because `first` is 0 in that row, and I add the matching check that `last` opens at 21.

Two details need attention when wiring this up. The `mapping` column holds a `const SliderMapping*`, which has to be known to the Qt metatype system; that is probably declared for the existing data-driven tests, and I should confirm it. The sweep over inside values makes a few thousand calls for the widest ranges, so I use a plain condition with `QFAIL` and build the message only when a value fails, as the grid loop already does.

This is test code only, so no caller sees a difference. `halvesRoundAwayFromZero` stays as it is, because 57.5 and 72.5 are deliberate single examples of the rounding rule and say something that the nearest-position sweep does not. The comment at the top of the test should also mention values inside and outside each range, since that becomes a main part of what it pins down.

@@ -1,5 +1,5 @@
-// The stick dialogs' slider mappings: the positions the stored values open at, the values
-// each position stores, and the rounding of halves.
+// The stick dialogs' slider mappings: the positions the stored values open at, inside and
+// outside each range, the values each position stores, and the rounding of halves.
 #include <QtTest>
 
 #include "ui/slider_mapping.h"
@@ -26,6 +26,16 @@
     {"analog turbo", &kARelSpeedTMapping, 3000, 6000},
     {"analog slow", &kARelSpeedSMapping, 50, 500},
 };
+
+// One row for each mapping, so that a failed check names the mapping it is about.
+void AddMappingRows() {
+  QTest::addColumn<const SliderMapping*>("mapping");
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("last");
+  for (const NamedMapping& m : kMappings) {
+    QTest::newRow(m.name) << m.mapping << m.first << m.last;
+  }
+}
 
 }  // namespace
 
@@ -73,6 +83,27 @@
     QCOMPARE(SliderValue(*mapping, position), stored);
   }
 
+  // Every value inside a range opens at the position nearest to it. A value halfway between
+  // two positions may open at either, since the single-precision scales decide there.
+  void valuesInsideTheRange_data() { AddMappingRows(); }
+  void valuesInsideTheRange() {
+    QFETCH(const SliderMapping*, mapping);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const int steps = kSliderMaxPosition - kSliderMinPosition;
+    for (int value = first; value <= last; ++value) {
+      const int position = SliderPosition(*mapping, value);
+      // The distance to the position's exact point, times steps to stay a whole number.
+      const int distance =
+          qAbs((value - first) * steps - (position - kSliderMinPosition) * (last - first));
+      if (2 * distance > last - first) {
+        QFAIL(qPrintable(QStringLiteral("%1 opens at %2, which is not the nearest position")
+                             .arg(value)
+                             .arg(position)));
+      }
+    }
+  }
+
   void halvesRoundAwayFromZero() {
     QCOMPARE(SliderValue(kDRelSpeedSMapping, 2), 58);  // 57.5
     QCOMPARE(SliderValue(kARelSpeedSMapping, 2), 73);  // 72.5
@@ -80,29 +111,39 @@
 
   // Positions 1 and 21 give the ends of each range, and every grid value goes back to its
   // own position (the single-precision scales must not push one over a half).
+  void rangeEndsAndGrid_data() { AddMappingRows(); }
   void rangeEndsAndGrid() {
-    for (const NamedMapping& m : kMappings) {
-      QCOMPARE(SliderValue(*m.mapping, kSliderMinPosition), m.first);
-      QCOMPARE(SliderValue(*m.mapping, kSliderMaxPosition), m.last);
-      for (int p = kSliderMinPosition; p <= kSliderMaxPosition; ++p) {
-        const int value = SliderValue(*m.mapping, p);
-        if (SliderPosition(*m.mapping, value) != p) {
-          QFAIL(qPrintable(QStringLiteral("%1: position %2 stores %3, which opens at %4")
-                               .arg(QString::fromUtf8(m.name))
-                               .arg(p)
-                               .arg(value)
-                               .arg(SliderPosition(*m.mapping, value))));
-        }
+    QFETCH(const SliderMapping*, mapping);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QCOMPARE(SliderValue(*mapping, kSliderMinPosition), first);
+    QCOMPARE(SliderValue(*mapping, kSliderMaxPosition), last);
+    for (int p = kSliderMinPosition; p <= kSliderMaxPosition; ++p) {
+      const int value = SliderValue(*mapping, p);
+      if (SliderPosition(*mapping, value) != p) {
+        QFAIL(qPrintable(QStringLiteral("position %1 stores %2, which opens at %3")
+                             .arg(p)
+                             .arg(value)
+                             .arg(SliderPosition(*mapping, value))));
       }
     }
   }
 
   // Hand-edited values far outside a range give positions outside 1..21 (the slider
   // clamps them) without overflowing.
+  void valuesOutsideTheRange_data() { AddMappingRows(); }
   void valuesOutsideTheRange() {
-    QVERIFY(SliderPosition(kDRelSpeedMapping, -2147483647 - 1) < kSliderMinPosition);
-    QVERIFY(SliderPosition(kDRelSpeedSMapping, 2147483647) > kSliderMaxPosition);
-    QCOMPARE(SliderPosition(kARelStillRegionMapping, 0), 1);
+    QFETCH(const SliderMapping*, mapping);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    // The ends themselves are still inside; one step further is the next position out.
+    const int step = (last - first) / (kSliderMaxPosition - kSliderMinPosition);
+    QCOMPARE(SliderPosition(*mapping, first), 1);
+    QCOMPARE(SliderPosition(*mapping, first - step), 0);
+    QCOMPARE(SliderPosition(*mapping, last), 21);
+    QCOMPARE(SliderPosition(*mapping, last + step), 22);
+    QVERIFY(SliderPosition(*mapping, -2147483647 - 1) < kSliderMinPosition);
+    QVERIFY(SliderPosition(*mapping, 2147483647) > kSliderMaxPosition);
   }
 };
 
